The test that record texts reach the dialogs whole or cut never gives the list box an overlong title, the input box an overlong prompt or default, or a long button label any labelled neighbours. Cover those, plus an overlong message-box caption, so a miscut or misplaced text is caught.

The table sends three texts through ServeRecord and compares what the window received. In the list box row the title is the short "title" and only the caption is `longer`. In MacroListBoxShowRequest the caption is the last field, with the title in front of it, so the row never exercises the cut that protects a neighbouring text. The input box row has the same kind of gap: its expected string puts `full` in the prompt, `cut` in the title and "ok" in the default, so neither the prompt nor the default is ever too long.

The button check at the end is narrower still. It sets one button, index 4, to `longer`, and then reads only `buttons[4]`. A host that cut the label correctly but also disturbed the label at index 3 or 5 would pass.

The table already has the right shape, so I add rows to it instead of writing another test. With `longer` as title and "caption" as caption, the list box must show `cut + "|caption"`. Under the present row the expected value is `"title|" + cut`, which a host that fails to cut titles still satisfies. The new input box row puts `longer` on both sides of a short title and expects `cut + "|title|" + cut + "|0|"`. The message box gets a row with a `full` text and a `longer` caption. Each row has its own description, so that a failure message tells which field went wrong.

For the buttons I send three records, for indexes 3, 4 and 5, with "left", `longer` and `full`. The valid indexes are 0 to 7, so each request should return 0. After the show request the window must hold "left", `cut` and `full` in that order, where today only the middle value is checked. The expectations rest on the limit of 255 bytes per text that the request records declare. The host probably uses one way of copying for all these fields, so I expect the new checks to hold without any change to the program.

@@ -246,6 +246,13 @@
          [](const DialogWindow& w) { return w.inputBox; }, full + "|" + cut + "|ok|0|"},
         {"list box", macro::MRQ_LISTBOX_SHOW, {"title", longer, ""},
          [](const DialogWindow& w) { return w.shownList.title + "|" + w.shownList.caption; }, "title|" + cut},
+        // The overlong text in the other fields.
+        {"message box, long caption", macro::MRQ_MSGBOX_SHOW, {full, longer, ""},
+         [](const DialogWindow& w) { return w.msgBox; }, "0|0|" + full + "|" + cut},
+        {"input box, long prompt and default", macro::MRQ_INPUTBOX, {longer, "title", longer},
+         [](const DialogWindow& w) { return w.inputBox; }, cut + "|title|" + cut + "|0|"},
+        {"list box, long title", macro::MRQ_LISTBOX_SHOW, {longer, "caption", ""},
+         [](const DialogWindow& w) { return w.shownList.title + "|" + w.shownList.caption; }, cut + "|caption"},
     };
     for (const auto& tc : cases) {
         Hosting h;
@@ -261,16 +268,22 @@
     // A button's text likewise.
     Hosting h;
     h.Serve(macro::MRQ_LISTBOX_CREATE);
-    macro::MacroRequestRecord button;
-    // For a button, number 0 carries the index and text 0 the label.
-    button.number[0] = 4;
-    button.text[0] = longer;
-    EXPECT_EQ(h.host.ServeRecord(macro::MRQ_LISTBOX_BUTTON, button), 0);
+    // The overlong label stands between two others, at the indexes 3 to 5.
+    const std::string labels[] = {"left", longer, full};
+    for (int i = 0; i < 3; ++i) {
+        macro::MacroRequestRecord button;
+        // For a button, number 0 carries the index and text 0 the label.
+        button.number[0] = 3 + i;
+        button.text[0] = labels[i];
+        EXPECT_EQ(h.host.ServeRecord(macro::MRQ_LISTBOX_BUTTON, button), 0) << labels[i];
+    }
     macro::MacroRequestRecord show;
     // The window sees the buttons only when the list is shown, so an empty show record is sent to
-    // bring the label out.
+    // bring the labels out.
     h.host.ServeRecord(macro::MRQ_LISTBOX_SHOW, show);
+    EXPECT_EQ(h.window.shownList.buttons[3], "left");
     EXPECT_EQ(h.window.shownList.buttons[4], cut);
+    EXPECT_EQ(h.window.shownList.buttons[5], full);
 }
 
 }  // namespace
